The node tests cannot tell which node a node set notice is about. The fake node set keeps the text of each notice and drops the node, so a notice about the wrong node in the same set would pass. The same gap hides which set the tree applies. Make these checks specific to a node and a set. Also cover edits interleaved between two nodes, clones of one cached node in two sets, creation through the tree, a set's root node or a parent, and new nodes becoming stored as a shared node or a clone.

The node's contract with its surroundings is mostly a stream of notices: an edit begins, a field changes, a node is reverted, an edit ends. TFakeNodeSet implements that interface, but it records each call as a bare string. SendBeginEditToEditObservers and SendEndEditToEditObservers receive a TGUID and leave the parameter unnamed, and NodeFieldChanged, NodeParentChanged and NodeReverted do the same with the node. The identity is available at the call, and the fake throws it away.

This matters because one set usually holds several nodes. In EachOpenEditRestoresItsOwnSnapshot there are four clones in FOtherSet, all with open edits, cancelled in the order 1, 3, 0, 2. The test checks each clone's values, but it never looks at the notices. If cancelling the second clone told the set that the fourth one had been reverted, nothing would fail. Even a look at Log.back() would give "end canceled" either way.

TFakeTree has a similar hole. ApplyUpdates ignores its IOXNNodeSet argument and logs "apply" or "apply+unlock". The check after CreateAndApply therefore proves that some set is applied, but not that it is the default one.

I start with the fake. Each notice becomes a TSetNotice holding the node's ID and the text, and TFakeNodeSet keeps them in one vector in the order of arrival. I considered a second vector of IDs beside Log, but the two would have to be cleared together, and a test that clears one of them would silently misattribute notices. I also considered gluing a shortened ID onto the string, as SwapParents does in the tree's log, but then each expectation would have to format an ID.

The tests need few questions answered, so the fake offers them directly: Texts for the whole sequence, TextsOf for one node, LastOf for the final notices of one node, and OnlyAbout for "nothing was said about anyone else". OnlyAbout is true for an empty list, so I use it beside a check that some notice arrived, except after CreateAndApply, where its companion is the check of the applied set.

One trap is that a cached node, the node it was written from and its clones all share one ID. Filtering by ID does not separate a clone's notices from those of the new node it was stored from. The tests that go through Cached and Clone and then look at a clone's notices therefore clear Notices after the clones are made, as the present ones clear Log. I write this down next to the struct, because the next author would otherwise be surprised by a leading "addnew".

The existing checks keep their strength. The pair of checks on Log.back() and on the entry before it becomes one comparison of the last two texts for that clone, {"reverted", "end canceled"}. I compare only the tail there, because SetParentID and Delete run earlier in the same edit and I do not want to fix a full sequence that the test does not establish today. The count of "begin" stays at 1, now counted among the notices for the clone's ID.

As a first worked example, take two clones a and b in FOtherSet. I set Nazwa on a, call SetKey on b, call SetKey on a, and set Liczba on b. With the present fake, Log holds "begin", "changed Nazwa", "begin", "changed Liczba", and nothing says whose the second "begin" is. With the new one, TextsOf gives "begin", "changed Nazwa" for a and "begin", "changed Liczba" for b. SetKey opens an edit but reports no change, as its declaration says, so b's "begin" comes from SetKey and a's SetKey adds nothing.

The same test then closes the edits differently: Update on a and CancelUpdate on b. After the first, a ends with "end" while b is still editing and its notices have not grown. After the second, b ends with "reverted", "end canceled" and a's notices have not grown. The values are pinned as well: a keeps "zmieniona" and its new key, while b returns to 5 and to the key "B".

The second example is one cached node with a clone in FOtherSet and another in FDefaultSet. Here the ID is the same and the set is what differs, so the useful check is that each set hears only its own clone. Setting Nazwa in the first leaves FDefaultSet.Notices empty. Cancelling the first leaves the second one editing, and the default set still holds just "begin" and "changed Liczba".

Creation deserves the same treatment, since the Create overloads choose the set in different ways. Through the tree it is the default set. Through a set pointer it is that set, under its root node. Through a parent it is the internal set of the parent's set. The fake's InternalNodeSet returns the set itself, so a node that wrongly used the parent's own set would look right. I give the fake an optional Internal pointer, with the set itself as the fallback, and point it at the default set in that case. A cached parent has no set, and TNode documents the text "TNode.Create: parent's nodeset is nil." for it.

MarkStored is the last step of a new node's life, and it decides whether a node set is still told anything. As Node.h describes it, the node becomes loaded, unmodified and not deleted, with no open edit and both times at the given moment. It is either the shared node without a set or a clone that stays in its set. I run both forms in one loop. The shared form must refuse an edit with the known BeginEdit message and leave Notices empty, while the clone form must open a fresh edit and come back to "zapisana" when cancelled. That last value matters, because the node's first snapshot is probably taken before FNazwa is set, so a leftover snapshot would restore an empty text.

For the tree I keep Log as it is and add a list of the sets passed to ApplyUpdates. The CreateAndApply check then expects exactly &FDefaultSet. Turning the set into text inside Log would need names for sets, which the fakes do not have, and comparing pointers is simpler and exact.

Some behaviour I leave unpinned on purpose. I do not fix the complete notices of Delete, SetParentID or CancelUpdateWithoutRestore, nor the order of BeforeNodeChange, which the fake continues to ignore. The interface does not promise those sequences, and a test that guesses them would break on harmless changes. In the four-clone test I likewise check the exact sequence before FDane.Write, because how often a buffer reports a change is its own matter.

All of this stays within the tests, and nothing about TNode changes. The remaining risk is an expectation stricter than the node's actual contract. I therefore limit exact sequences to creation, ordinary property setters, SetKey and the reference setter, whose notices follow from the present checks and from the comments in Node.h.

@@ -116,6 +116,7 @@
 struct TFakeTree : IDBTree {
   std::map<TGUID, TNode*, GuidLess> Cache;
   IOXNNodeSet* Default = nullptr;
+  std::vector<IOXNNodeSet*> Applied;  // the set of each ApplyUpdates
   std::vector<std::string> Log;
   TNode* GetNode(const TGUID& id) override {
     auto it = Cache.find(id);
@@ -131,31 +132,69 @@
                   GUIDToString(to).substr(1, 4));
   }
   IOXNNodeSet* DefaultNodeSet() override { return Default; }
-  void ApplyUpdates(IOXNNodeSet&, bool unlock) override { Log.push_back(unlock ? "apply+unlock" : "apply"); }
-};
+  void ApplyUpdates(IOXNNodeSet& nodeSet, bool unlock) override {
+    Applied.push_back(&nodeSet);
+    Log.push_back(unlock ? "apply+unlock" : "apply");
+  }
+};
+
+// One thing a node set was told, and the node it was told about. A cached node, the node it was written
+// from and its clones share one ID: a test that makes them clears the notices before the part it looks at.
+struct TSetNotice {
+  TGUID Node;
+  std::string Text;
+};
+
+using TNoticeTexts = std::vector<std::string>;
 
 struct TFakeNodeSet : IOXNNodeSet {
   TFakeTree* FTree;
-  std::vector<std::string> Log;
+  std::vector<TSetNotice> Notices;
   TNode* Root = nullptr;
+  IOXNNodeSet* Internal = nullptr;  // the internal node set; this set when null
   explicit TFakeNodeSet(TFakeTree* tree) : FTree(tree) {}
+
+  // The notices about all nodes, in the order they came.
+  TNoticeTexts Texts() const {
+    TNoticeTexts texts;
+    for (const TSetNotice& notice : Notices) texts.push_back(notice.Text);
+    return texts;
+  }
+  // The notices about the node with that ID.
+  TNoticeTexts TextsOf(const TGUID& id) const {
+    TNoticeTexts texts;
+    for (const TSetNotice& notice : Notices) {
+      if (notice.Node == id) texts.push_back(notice.Text);
+    }
+    return texts;
+  }
+  // The last Count of them (all when there are fewer).
+  TNoticeTexts LastOf(const TGUID& id, size_t count) const {
+    TNoticeTexts texts = TextsOf(id);
+    while (texts.size() > count) texts.erase(texts.begin());
+    return texts;
+  }
+  // No notice is about another node.
+  bool OnlyAbout(const TGUID& id) const { return TextsOf(id).size() == Notices.size(); }
+  void Tell(const TGUID& id, const std::string& text) { Notices.push_back({id, text}); }
+
   IDBTree* Tree() override { return FTree; }
   void AddNew(TNode& node) override {
-    Log.push_back("addnew");
+    Tell(node.ID(), "addnew");
     node.BeginEdit(true);
   }
-  void NodeFieldChanged(TNode&, const std::string& name) override { Log.push_back("changed " + name); }
-  void NodeParentChanged(TNode&) override { Log.push_back("parent"); }
-  void NodeReverted(TNode&) override { Log.push_back("reverted"); }
+  void NodeFieldChanged(TNode& node, const std::string& name) override { Tell(node.ID(), "changed " + name); }
+  void NodeParentChanged(TNode& node) override { Tell(node.ID(), "parent"); }
+  void NodeReverted(TNode& node) override { Tell(node.ID(), "reverted"); }
   bool IsDataChainProducer() override { return false; }
   void BeforeNodeChange(const TGUID&) override {}
-  void SendBeginEditToEditObservers(const TGUID&) override { Log.push_back("begin"); }
-  void SendEndEditToEditObservers(const TGUID&, bool canceled) override {
-    Log.push_back(canceled ? "end canceled" : "end");
+  void SendBeginEditToEditObservers(const TGUID& id) override { Tell(id, "begin"); }
+  void SendEndEditToEditObservers(const TGUID& id, bool canceled) override {
+    Tell(id, canceled ? "end canceled" : "end");
   }
   TNode* XGet(const TGUID& id) override { return FTree->GetNode(id); }
   TNode* RootNode() override { return Root; }
-  IOXNNodeSet* InternalNodeSet() override { return this; }
+  IOXNNodeSet* InternalNodeSet() override { return Internal ? Internal : this; }
 };
 
 // Nothing is stored for the test nodes: a BLOB fetched from the database arrives empty.
@@ -221,13 +260,15 @@
   EXPECT_FALSE(node->Loaded());
   EXPECT_TRUE(node->Editing());
   EXPECT_EQ(node->Sections, 1);  // InitNewNode made the sections
-  EXPECT_EQ(FOtherSet.Log, (std::vector<std::string>{"addnew", "begin"}));
+  EXPECT_EQ(FOtherSet.TextsOf(node->ID()), (TNoticeTexts{"addnew", "begin"}));
   node->SetInteger("Liczba", 3);
-  EXPECT_EQ(FOtherSet.Log.back(), "changed Liczba");
+  EXPECT_EQ(FOtherSet.TextsOf(node->ID()), (TNoticeTexts{"addnew", "begin", "changed Liczba"}));
+  EXPECT_TRUE(FOtherSet.OnlyAbout(node->ID()));
   const TGUID forced = NewGuid();
   std::unique_ptr<TNode> child(TNode::Create(TTestNode::StaticClass(), FOtherSet, &forced, "k", node.get()));
   EXPECT_EQ(child->ID(), forced);
   EXPECT_EQ(child->ParentID(), node->ID());
+  EXPECT_EQ(FOtherSet.TextsOf(forced), (TNoticeTexts{"addnew", "begin"}));
   EXPECT_EQ(ErrorOf([&] { child->SetParentID(NewGuid()); }), "TNode.SetParentID: can not change parent in new node.");
   EXPECT_EQ(ErrorOf([&] { TNode::Create(TTestNode::StaticClass(), nullptr, nullptr); }),
             "TNode.Create: nodeset not specified.");
@@ -238,6 +279,42 @@
   EXPECT_TRUE(FTree.Log.empty());
   std::unique_ptr<TNode> applied(TNode::CreateAndApply(TTestNode::StaticClass(), FTree, "x", nullptr));
   EXPECT_EQ(FTree.Log, (std::vector<std::string>{"apply+unlock"}));
+  EXPECT_EQ(FTree.Applied, (std::vector<IOXNNodeSet*>{&FDefaultSet}));
+  EXPECT_TRUE(FDefaultSet.OnlyAbout(applied->ID()));
+}
+
+// The set that registers a new node and hears of its edit follows from what the node is made through: the
+// tree, a node set or the parent.
+TEST_F(NodeTest, EachWayOfMakingANodeTellsItsOwnNodeSet) {
+  const OXNClass& cls = TTestNode::StaticClass();
+  const TNoticeTexts started = {"addnew", "begin"};
+
+  // Through the tree: its default set, with nothing applied yet.
+  std::unique_ptr<TNode> inDefault(TNode::Create(cls, FTree, "d", nullptr));
+  EXPECT_EQ(inDefault->NodeSet(), &FDefaultSet);
+  EXPECT_EQ(FDefaultSet.TextsOf(inDefault->ID()), started);
+  EXPECT_TRUE(FOtherSet.Notices.empty());
+  EXPECT_TRUE(FTree.Log.empty());
+
+  // Through a set: under its root node.
+  std::unique_ptr<TTestNode> root(TNode::New<TTestNode>(FOtherSet, nullptr, "root", nullptr));
+  FOtherSet.Root = root.get();
+  std::unique_ptr<TNode> underRoot(TNode::Create(cls, &FOtherSet, nullptr));
+  EXPECT_EQ(underRoot->ParentID(), root->ID());
+  EXPECT_EQ(underRoot->NodeSet(), &FOtherSet);
+  EXPECT_EQ(FOtherSet.TextsOf(underRoot->ID()), started);
+
+  // Through the parent: the internal set of the parent's set, not the parent's set itself.
+  FOtherSet.Internal = &FDefaultSet;
+  std::unique_ptr<TNode> underParent(TNode::Create(cls, *root, "p"));
+  EXPECT_EQ(underParent->ParentID(), root->ID());
+  EXPECT_EQ(underParent->NodeSet(), &FDefaultSet);
+  EXPECT_EQ(FDefaultSet.TextsOf(underParent->ID()), started);
+  EXPECT_TRUE(FOtherSet.TextsOf(underParent->ID()).empty());
+
+  // A cached node belongs to no set, so nothing can be made through it.
+  TTestNode* cached = Cached(*root);
+  EXPECT_EQ(ErrorOf([&] { TNode::Create(cls, *cached, "c"); }), "TNode.Create: parent's nodeset is nil.");
 }
 
 TEST_F(NodeTest, CachedNodesRefuseEditsClonesEditWithOneSnapshot) {
@@ -253,14 +330,15 @@
   EXPECT_EQ(ErrorOf([&] { cached->BeforeChange(); }), "TNode.BeforeChange: calculated property update not allowed.");
 
   std::unique_ptr<TTestNode> clone(Clone(*cached, FOtherSet));
-  FOtherSet.Log.clear();
+  FOtherSet.Notices.clear();
   const TGUID newParent = NewGuid();
   clone->SetAnsiString("Nazwa", "nowa");
   clone->SetInteger("L", 9);
   clone->SetParentID(newParent);
   clone->Delete();
   EXPECT_TRUE(clone->Deleted());
-  EXPECT_EQ(std::count(FOtherSet.Log.begin(), FOtherSet.Log.end(), "begin"), 1);  // one edit, one snapshot
+  const TNoticeTexts told = FOtherSet.TextsOf(clone->ID());
+  EXPECT_EQ(std::count(told.begin(), told.end(), "begin"), 1);  // one edit, one snapshot
   clone->CancelUpdate();
   EXPECT_EQ(clone->FNazwa, "stara");
   EXPECT_EQ(clone->FLiczba, 5);
@@ -268,8 +346,7 @@
   EXPECT_FALSE(clone->Deleted());
   EXPECT_FALSE(clone->Editing());
   ASSERT_EQ(FTree.Log.size(), 1u);  // the ID moved back between the parents' child lists
-  EXPECT_EQ(FOtherSet.Log.back(), "end canceled");
-  EXPECT_EQ(FOtherSet.Log[FOtherSet.Log.size() - 2], "reverted");
+  EXPECT_EQ(FOtherSet.LastOf(clone->ID(), 2), (TNoticeTexts{"reverted", "end canceled"}));
 
   clone->SetAnsiString("Nazwa", "zostaje");
   clone->CancelUpdateWithoutRestore();
@@ -278,7 +355,66 @@
   clone->SetInteger("Liczba", 1);
   clone->Update();
   EXPECT_TRUE(clone->Modified());
-  EXPECT_EQ(FOtherSet.Log.back(), "end");
+  EXPECT_EQ(FOtherSet.LastOf(clone->ID(), 1), (TNoticeTexts{"end"}));
+}
+
+// Two nodes of one set edited in turns: each notice names the node it is about, and closing one edit says
+// nothing of the other.
+TEST_F(NodeTest, InterleavedEditsAreToldNodeByNode) {
+  std::unique_ptr<TTestNode> madeA(TNode::New<TTestNode>(FOtherSet, nullptr, "A", nullptr));
+  std::unique_ptr<TTestNode> madeB(TNode::New<TTestNode>(FOtherSet, nullptr, "B", nullptr));
+  madeA->FNazwa = "pierwsza";
+  madeB->FLiczba = 5;
+  std::unique_ptr<TTestNode> a(Clone(*Cached(*madeA), FOtherSet));
+  std::unique_ptr<TTestNode> b(Clone(*Cached(*madeB), FOtherSet));
+  FOtherSet.Notices.clear();
+
+  a->SetAnsiString("Nazwa", "zmieniona");
+  b->SetKey("Nowy klucz");  // opens the edit, reports no change
+  a->SetKey("Inny klucz");  // the edit is open: nothing to tell
+  b->SetInteger("Liczba", 9);
+  EXPECT_EQ(FOtherSet.Texts(), (TNoticeTexts{"begin", "changed Nazwa", "begin", "changed Liczba"}));
+  EXPECT_EQ(FOtherSet.TextsOf(a->ID()), (TNoticeTexts{"begin", "changed Nazwa"}));
+  EXPECT_EQ(FOtherSet.TextsOf(b->ID()), (TNoticeTexts{"begin", "changed Liczba"}));
+
+  const TNoticeTexts toldOfB = FOtherSet.TextsOf(b->ID());
+  a->Update();
+  EXPECT_FALSE(a->Editing());
+  EXPECT_TRUE(b->Editing());
+  EXPECT_EQ(FOtherSet.LastOf(a->ID(), 1), (TNoticeTexts{"end"}));
+  EXPECT_EQ(FOtherSet.TextsOf(b->ID()), toldOfB);
+
+  const TNoticeTexts toldOfA = FOtherSet.TextsOf(a->ID());
+  b->CancelUpdate();
+  EXPECT_EQ(FOtherSet.LastOf(b->ID(), 2), (TNoticeTexts{"reverted", "end canceled"}));
+  EXPECT_EQ(FOtherSet.TextsOf(a->ID()), toldOfA);
+  EXPECT_EQ(a->FNazwa, "zmieniona");
+  EXPECT_EQ(a->Key(), "Inny klucz");
+  EXPECT_EQ(b->FLiczba, 5);
+  EXPECT_EQ(b->Key(), "B");
+}
+
+// Clones of one cached node in two sets share its ID, yet each set hears of its own clone alone.
+TEST_F(NodeTest, ClonesOfOneNodeTellTheirOwnSets) {
+  std::unique_ptr<TTestNode> made(TNode::New<TTestNode>(FOtherSet, nullptr, "A", nullptr));
+  made->FNazwa = "stara";
+  TTestNode* cached = Cached(*made);
+  std::unique_ptr<TTestNode> inOther(Clone(*cached, FOtherSet));
+  std::unique_ptr<TTestNode> inDefault(Clone(*cached, FDefaultSet));
+  FOtherSet.Notices.clear();
+
+  inOther->SetAnsiString("Nazwa", "nowa");
+  EXPECT_EQ(FOtherSet.TextsOf(cached->ID()), (TNoticeTexts{"begin", "changed Nazwa"}));
+  EXPECT_TRUE(FDefaultSet.Notices.empty());
+  EXPECT_FALSE(inDefault->Editing());
+  inDefault->SetInteger("Liczba", 9);
+  inOther->CancelUpdate();
+  EXPECT_EQ(FOtherSet.LastOf(cached->ID(), 2), (TNoticeTexts{"reverted", "end canceled"}));
+  EXPECT_EQ(FDefaultSet.TextsOf(cached->ID()), (TNoticeTexts{"begin", "changed Liczba"}));
+  EXPECT_TRUE(inDefault->Editing());
+  EXPECT_EQ(inDefault->FLiczba, 9);
+  EXPECT_EQ(inOther->FNazwa, "stara");
+  EXPECT_EQ(cached->FNazwa, "stara");
 }
 
 // Every open edit keeps a snapshot of its own: cancelling one restores that node's values whatever was
@@ -300,14 +436,19 @@
     clones.emplace_back(Clone(*Cached(*made.back()), FOtherSet));
   }
   const std::string changedBlob(100, 'z');
+  FOtherSet.Notices.clear();
   for (size_t i = 0; i < clones.size(); ++i) {
     clones[i]->SetAnsiString("Nazwa", "zmieniona");
     clones[i]->SetInteger("Liczba", 0);
+    EXPECT_EQ(FOtherSet.TextsOf(clones[i]->ID()), (TNoticeTexts{"begin", "changed Nazwa", "changed Liczba"}));
     if (cases[i].BlobBytes != 0) clones[i]->FDane.Write(changedBlob.data(), changedBlob.size());
   }
   for (size_t i : {size_t{1}, size_t{3}, size_t{0}, size_t{2}}) {
     SCOPED_TRACE(cases[i].Name);
+    FOtherSet.Notices.clear();
     clones[i]->CancelUpdate();
+    EXPECT_EQ(FOtherSet.LastOf(clones[i]->ID(), 2), (TNoticeTexts{"reverted", "end canceled"}));
+    EXPECT_TRUE(FOtherSet.OnlyAbout(clones[i]->ID()));
     EXPECT_FALSE(clones[i]->Editing());
     EXPECT_EQ(clones[i]->FNazwa, cases[i].Name);
     EXPECT_EQ(clones[i]->FLiczba, cases[i].Number);
@@ -548,12 +689,13 @@
   cached->FDrzewo.Clear();  // empty: no edit, allowed
 
   std::unique_ptr<TTestNode> clone(Clone(*cached, FOtherSet));
-  FOtherSet.Log.clear();
+  FOtherSet.Notices.clear();
   clone->FKontrahent.SetID(clone->FKontrahent.ID());  // the same ID still opens the edit and reports
-  EXPECT_EQ(FOtherSet.Log, (std::vector<std::string>{"begin", "changed Kontrahent"}));
+  EXPECT_EQ(FOtherSet.TextsOf(clone->ID()), (TNoticeTexts{"begin", "changed Kontrahent"}));
   clone->FDrzewo.DataTree().SetVal("X", Variant(1));
   clone->FDrzewo.Clear();
-  EXPECT_EQ(FOtherSet.Log.back(), "changed Drzewo");
+  EXPECT_EQ(FOtherSet.LastOf(clone->ID(), 1), (TNoticeTexts{"changed Drzewo"}));
+  EXPECT_TRUE(FOtherSet.OnlyAbout(clone->ID()));  // the owner's notices, none about the node referred to
   EXPECT_EQ(clone->FDrzewo.DataTree().Count(), 0);
   // The reference finds its node through the database.
   clone->FKontrahent.SetNode(*cached);
@@ -619,6 +761,38 @@
   EXPECT_EQ(list.GetNodeRef(0).Ref, nullptr);
 }
 
+// A new node becomes stored either as the cache's shared node, which has no set and refuses edits, or as
+// its set's clone, whose next edit is told to the set and starts from the stored content.
+TEST_F(NodeTest, ANodeMarkedStoredIsSharedOrStaysWithItsSet) {
+  const TDateTime storedAt = 45000.25;
+  for (const bool clone : {false, true}) {
+    SCOPED_TRACE(clone ? "clone" : "shared");
+    std::unique_ptr<TTestNode> node(TNode::New<TTestNode>(FOtherSet, nullptr, "Z", nullptr));
+    node->FNazwa = "zapisana";
+    node->MarkStored(clone, storedAt);
+    EXPECT_TRUE(node->Loaded());
+    EXPECT_FALSE(node->Modified());
+    EXPECT_FALSE(node->Deleted());
+    EXPECT_FALSE(node->Editing());
+    EXPECT_EQ(node->CreationDateTime(), storedAt);
+    EXPECT_EQ(node->ModificationDateTime(), storedAt);
+    EXPECT_EQ(node->IsClone(), clone);
+    EXPECT_EQ(node->NodeSet(), clone ? &FOtherSet : nullptr);
+
+    FOtherSet.Notices.clear();
+    if (clone) {
+      node->SetAnsiString("Nazwa", "x");
+      EXPECT_EQ(FOtherSet.TextsOf(node->ID()), (TNoticeTexts{"begin", "changed Nazwa"}));
+      node->CancelUpdate();
+      EXPECT_EQ(FOtherSet.LastOf(node->ID(), 2), (TNoticeTexts{"reverted", "end canceled"}));
+    } else {
+      EXPECT_EQ(ErrorOf([&] { node->SetAnsiString("Nazwa", "x"); }), "TNode.BeginEdit: edycja nie jest dozwolona.");
+      EXPECT_TRUE(FOtherSet.Notices.empty());
+    }
+    EXPECT_EQ(node->FNazwa, "zapisana");
+  }
+}
+
 TEST_F(NodeTest, BaseDataReferenceCountsAndClassIds) {
   TUnnumbered unnumbered(&FTree);  // registered implicitly: class id 0
   TDataPacket packet;
